The full-disk export test covers only part of what an export with one file per page writes. Before the failing export, only the first page's file has an older version in place, so an export that damages or deletes the older files of later pages passes unnoticed. When the disk has room, only the first picture is read back, so a missing or broken later page passes too. The test should hold every page's older file to the same standard as the first, and should check that a successful picture export gives exactly the expected files, all readable.

The test sets up one old file per temporary folder: it opens target, writes "old", and later expects Read(target) to give "old" and Entries to list just name. That is a complete check for an export that writes a single file. It is incomplete for the picture formats that write a file per page, because the export is then responsible for several targets and only the first one existed before.

The gap matters because ReportOutputFiles.h promises that output files appear all at once or not at all, with the renames done only after every file is written, synced and closed. An older report in the same folder normally has its later pages there as well. Losing out_3.gif to a failed export is as bad as losing out.gif, yet nothing in this test would notice it.

Take a GIF export of the four pages with room set to 3000. Today the folder starts with out.gif alone. If a faulty export deleted out_2.gif while cleaning up, the outcome would still be out.gif holding "old" and a listing of just out.gif, so the checks would pass. With the new setup the folder starts with out.gif, out_2.gif, out_3.gif and out_4.gif, all holding "old". The same fault then leaves three names where four are expected, and Read on the missing file gives an empty array instead of "old".

The success half has the same blind spot. It opens a QImageReader on target only, so a GIF export that writes a good out.gif and a corrupt out_3.gif passes, and so does one that forgets out_4.gif. I want to compare the folder listing with the expected names first, then read each of those files. The listing also catches surplus files, such as numbered pages written beside a multi-page TIFF, which should give one file only.

Both halves need to know which files a variant writes, so I put that in one helper, TargetFiles. It returns the names from ReportImageFileNames for picture formats, except for a TIFF with MultiPageTiff set, and the target alone otherwise. The test already uses the ordering of TReportExportFormat from Gif onwards to recognise pictures, and I use the same condition. Calling ReportImageFileNames for every variant would be simpler, but it would plant an out_2.pdf that the PDF export has no reason to touch, and it would expect four files from a multi-page TIFF.

Entries returns bare names while TargetFiles returns full paths, so a second small helper, FileNames, strips the folder. The order has to agree too, because the lists are compared as they stand. QDir sorts by name by default, and the dot in out.gif sorts before the underscore in out_2.gif, so four pages come out in page order. Ten or more pages would break this, since out_10 sorts before out_2, but the test has four pages.

PDF, RTF, HTML and multi-page TIFF keep their present failure checks, because their list holds just the target. On the success side I leave the listing check inside the picture branch: the image export header states exactly which files that export gives, whereas whether the HTML export puts anything beside its document would still have to be checked. The imageCount check stays at 4 for the multi-page TIFF, whose loop runs once over the same target as before.

The same old files serve both values of streamed, as the single old file does now. This means the second export starts from whatever the first one left, so a fault in the first would show up in both rounds. I accept that, and I add the file name to the messages of the content and picture checks, so that a failure says which page is concerned. Nothing in the exporters has to change: the stricter expectations follow from the documented all-or-nothing behaviour and the documented page file names.

@@ -49,6 +49,21 @@
   // A missing or unreadable file reads as empty, so comparing it with the old contents fails
   // instead of aborting.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files an export of `pageCount` pages writes: one per page for pictures other than a
+// multi-page TIFF, otherwise the target alone.
+QStringList TargetFiles(const TVariant& variant, const QString& target, int pageCount) {
+  const bool image = variant.Format >= TReportExportFormat::Gif;
+  const bool multiPageTiff = variant.Format == TReportExportFormat::Tiff && variant.MultiPageTiff;
+  return image && !multiPageTiff ? ReportImageFileNames(target, pageCount) : QStringList{target};
+}
+
+// The names of `files` without their folder, to compare with Entries().
+QStringList FileNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  return names;
 }
 
 QStringList Entries(const QString& folder) {
@@ -70,8 +85,10 @@
     for (const qint64 room : {qint64(0), qint64(3000)}) {
       QTemporaryDir dir;
       const QString target = dir.filePath(name);
-      {
-        QFile old(target);
+      // Every file the export would write has an older version, those of later pages too.
+      const QStringList files = TargetFiles(variant, target, prepared.PageCount());
+      for (const QString& file : files) {
+        QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
       }
@@ -97,10 +114,10 @@
         // out_2.gif.
         EXPECT_TRUE(ReportImageFileNames(target, prepared.PageCount()).contains(result.File))
             << result.File.toStdString();
-        EXPECT_EQ(Read(target), "old");
-        // Only the target itself may remain, which means no temporary file from the failed write
-        // is left over.
-        EXPECT_EQ(Entries(dir.path()), QStringList{name});
+        for (const QString& file : files) EXPECT_EQ(Read(file), "old") << file.toStdString();
+        // Exactly the old files may remain, which means none was removed and no temporary file
+        // from the failed write is left over.
+        EXPECT_EQ(Entries(dir.path()), FileNames(files));
       }
     }
     // With room the same export succeeds and gives a readable file.
@@ -123,12 +140,18 @@
     }
     // Every format ordered at or after Gif is an image format, and Qt can read it back.
     if (variant.Format >= TReportExportFormat::Gif) {
-      QImageReader reader(target);
-      if (variant.Format == TReportExportFormat::Tiff && variant.MultiPageTiff) {
-        // One TIFF holds all four prepared pages.
-        EXPECT_EQ(reader.imageCount(), 4);
-      }
-      EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+      // No page's file is missing, and nothing else was written.
+      const QStringList files = TargetFiles(variant, target, prepared.PageCount());
+      EXPECT_EQ(Entries(dir.path()), FileNames(files));
+      for (const QString& file : files) {
+        QImageReader reader(file);
+        if (variant.Format == TReportExportFormat::Tiff && variant.MultiPageTiff) {
+          // One TIFF holds all four prepared pages.
+          EXPECT_EQ(reader.imageCount(), 4);
+        }
+        EXPECT_FALSE(reader.read().isNull())
+            << file.toStdString() << ": " << reader.errorString().toStdString();
+      }
     }
   }
 }
